When options come before the command, cpchsim answers with a corrected line, but copying that line into a shell can fail or mean something else: words with parentheses, brackets, `$` or double quotes are not protected, and empty words vanish. The suggested line should give the command the same words the user gave.

When options stand before the command, `misplaced_words` rebuilds the line with the command moved to the front and passes the other words through `quoted_if_needed`. That function only looks for a blank, a tab or one of the two quote characters, and then puts double quotes around the word without changing anything inside it. The words in `args` have already been through the user's shell, so their original quoting is gone and has to be restored in full for the suggestion to be usable.

A start time as a distribution is a realistic case. For the words `--set`, `src.start=uniform(0,10)`, `run` and `s.toml`, the present line reads `cpchsim run --set src.start=uniform(0,10) s.toml`, and a shell such as bash rejects the bare parentheses. With the new check, the setting is shown as `"src.start=uniform(0,10)"`. A word `a"b` comes out today as `"a"b"`, which has an unbalanced quote; it becomes `'a"b'`. An empty word contains none of the characters searched for, so today it leaves two blanks in a row and is lost on copying; it becomes `""`.

I keep double quotes as the normal form, because a word such as `src.Interarrival Time=5` is already shown that way and its text need not change. Double quotes are not enough for a double quote, a backslash, `$`, a backtick or `!`, which can keep a special meaning between them. Escaping with a backslash would handle most of these, but in an interactive bash a backslash before `!` stays in the word. Single quotes are therefore the safer form for such words, and the one character they cannot hold, the apostrophe, is written by closing the quotes, escaping it and opening them again.

Words without any of these characters, such as `--jobs` or `3`, must stay bare so that ordinary suggestions read as before. A test should pin down a plain word, a word with a blank, one with parentheses, one with `$`, one with both an apostrophe and a double quote, and an empty word. The rules are those of POSIX shells and bash; I do not try to cover the extra expansions of other shells.

@@ -124,8 +124,20 @@
 // the whole command).
 std::optional<double> number_in(const std::string& text) { return app::decimal_number(text); }
 
+// A word as it has to be typed in a shell to arrive unchanged; a plain word stays bare.
 std::string quoted_if_needed(const std::string& word) {
-    return word.find_first_of(" \t\"'") == std::string::npos ? word : fmt::format("\"{}\"", word);
+    if (!word.empty() && word.find_first_of(" \t\n\"'\\$`!*?[]{}()<>|&;#~") == std::string::npos) return word;
+    // These keep a meaning between double quotes, so a word with one of them gets single quotes.
+    if (word.find_first_of("\"\\$`!") == std::string::npos) return fmt::format("\"{}\"", word);
+    std::string quoted = "'";
+    for (const char letter : word) {
+        // Single quotes cannot hold an apostrophe: close them, escape it, open them again.
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
 }
 
 const CLI::App* command_called(const CLI::App& app, std::string_view name) {
@@ -280,6 +292,8 @@
         // Shows the line with the command moved to the front: `--jobs 3 study s.toml` is answered
         // with `cpchsim study --jobs 3 s.toml`.
         std::string line = "cpchsim " + *at;
+        // The shell has already taken the user's quotes away, so they are put back where needed:
+        // the line can then be copied as it stands.
         for (auto word = args.begin(); word != args.end(); ++word)
             if (word != at) line += " " + quoted_if_needed(*word);
         return fmt::format("options go after the command: {} {}", line, see_help(*at));
